When a key stops the slide show, the show should end at once, and play_slides should return 27 as it promises. Today a key read while the next picture is loading ends the show only after that entry's delay has run out, and the result can be that picture's own status. Space during the delay, a key read just after a picture appears, and Escape during palette animation also stop the show without giving 27. If Space and then another key are read during one load, the show still waits for a further key. The QUIT entry must keep its delay and its result.

play_slides is documented to return 27 when a key stopped the show, and otherwise the status of the last picture shown. The Player class keeps that value in its status member, so each place where a key ends the show has to leave KEY_ESCAPE there. Several of those places do not, and one of them also ends the show late.

The late ending starts in preload. When other_key_count is set or show_file has returned the Escape status, preload sets stop_ and returns true, which is also its answer for a picture that is ready. play then calls wait(entry.delay) unless this is the first picture, and only afterwards tests stop_. The viewer has asked to leave, yet the old picture stays on the screen until the delay is over or another key is pressed.

The cause is that stop_ carries two meanings. For a QUIT entry it means that the show ends after the picture on the screen has had its delay, and there the wait is right. For a key it means that the show ends now, and there the wait is wrong. By the time play looks at stop_, it cannot tell the two apart.

Take a second picture with a delay of 10, where X is read during decoding and show_file returns 0. Under the present lines other_key_count is 1, preload returns true, and wait runs towards 10 times kTicksPerSecond, which is 180 ticks from start_. Without a further key the show ends after those 180 ticks with status 0. Under the new lines preload answers Load::Stopped, play returns through stop_by_key, and the show ends immediately with status 27.

The wait itself loses the status for some keys. It sets KEY_ESCAPE only if the key is Escape or other_key_count is nonzero, but it stops the show for any nonzero key. Space is counted in pause_count instead, so Space pressed during the delay stops the show and leaves the status that preload stored. That is 0 after a normal load, or -5, the value of NO_MEMORY, if there was no room for the buffer. With the new lines the result is 27 in both cases.

The look at the keyboard right after a picture appears has the same gap, because it returns Step::End without touching status. Escape during the palette animation does too: it sets escape_in_animation_, the next call of play returns Step::End because of it, and status still holds what show_file gave for the picture.

I want one way out for keys, so I add stop_by_key, which stores KEY_ESCAPE and returns Step::End. I considered assigning the status at each place and keeping the flags, but that is how the present gaps came about: each new exit has to remember the assignment. With a single function, the return statement and the status cannot drift apart.

preload needs three answers instead of two, so it returns a small private enum, Load, with Ready, Skipped and Stopped. The alternative is to keep the bool and test stop_ before the wait, but then the QUIT entry needs its own exception in the same condition. Once QUIT is handled in its own branch at the top of play, and wait returns false when a key came first, neither stop_ nor escape_in_animation_ has a reader left, and both can go.

The QUIT entry must behave as it does now. It sets start_ to the current tick count, waits for its delay unless no picture has come before it, and ends the show with the status left by the entry before it. The new branch does exactly that. The one difference is that a key pressed during this last wait gives 27 for any key, because the key and not the mark ended the show.

Pausing has a related flaw. If Space and then another key are both read while one picture loads, pause_count and other_key_count are both nonzero. The present code sees pause_count first and calls get_input(INPUT_WAIT_SCAN), so it asks for a third key although the second one has already ended the show. I ask for the pause only if no key has ended the show, and I test again afterwards, since the key that ends the pause may itself count as an ending key, as it can today. pause_count is cleared in either case, so no old pause request survives the load.

The test for an ending key is needed before the pause, after it, and once more after the picture is shown, so I give it a name, key_ended_decoding. It is true if other_key_count is nonzero or status is Escape, which are the same two conditions that the code checks now. A NO_MEMORY result without a key still counts as ready, so the picture is still decoded directly onto the screen after the wait. Any other error without a key is still reported, and the entry is skipped.

Escape in the animation now ends the show from the same call of play, instead of at the start of the next one. The present version goes on to the next entry only to return Step::End from it before loading anything, so no picture is lost. An animation that ends with Enter or because its time ran out still returns Step::Shown, since only ANIMATION_ESCAPE takes the new path.

The effect on callers is small. The file menu calls play_slides and ignores the result, and play_slide_file is documented to return 0, so neither depends on the old values. What a user notices is that a key during loading takes effect immediately, and that Space followed by another key no longer needs a third one.

Tests should use two pictures with a long delay. One should have a key read during the second load and check both the result of 27 and that the tick count does not advance by the delay. Others should press Space during the delay, a key just after a picture appears, and Escape during an animation, each expecting 27. A list that ends in QUIT with no key should still wait out its delay and return the last picture's status. Space followed by another key in one load should finish without further input, provided that the decoder polls the keyboard often enough to read both, which still has to be checked.

@@ -44,23 +44,31 @@
 public:
     enum class Step { Next, Shown, End };
 
+    // KEY_ESCAPE once a key has ended the show, else what the last picture
+    // taken from the list gave.
     int16_t status = 0;
 
+    // Takes one entry: its picture is loaded while the one before it stays on
+    // the screen, then shown and animated. The QUIT entry waits for its delay
+    // and ends the show; a key that ends the show does so without a wait.
     Step play(const SlideEntry& entry) {
         settings.double_size = 0;
-        if (escape_in_animation_) return Step::End;
-        std::string path;
         if (is_quit_entry(entry)) {
-            stop_ = true;
             start_ = pc::ticks();
-        } else {
-            path = std::string(text_of(std::span<const char>(settings.work_dir))) + entry.name.data();
-            if (!preload(path, usable_mode(entry.mode))) return Step::Next;
-        }
-
-        if (!first_) wait(entry.delay);
+            if (!first_ && !wait(entry.delay)) return stop_by_key();
+            return Step::End;
+        }
+
+        const std::string path =
+            std::string(text_of(std::span<const char>(settings.work_dir))) + entry.name.data();
+        switch (preload(path, usable_mode(entry.mode))) {
+        case Load::Stopped: return stop_by_key();
+        case Load::Skipped: return Step::Next;
+        case Load::Ready: break;
+        }
+
+        if (!first_ && !wait(entry.delay)) return stop_by_key();
         first_ = false;
-        if (stop_) return Step::End;
 
         // The picture in the buffer, or decoded straight to the screen when
         // there was no memory to hold it; then the next delay counts from now.
@@ -71,64 +79,70 @@
         } else {
             status = show_file(path.c_str(), SHOW_PRELOADED, 0);
         }
-        if (input_state.other_key_count) status = KEY_ESCAPE;
-        if (is_escape(status)) return Step::End;
+        if (key_ended_decoding()) return stop_by_key();
         if (is_error(status)) {
             report_error(status, path.c_str());
             return Step::Next;
         }
-        if (get_input(INPUT_POLL) != 0) return Step::End;
+        if (get_input(INPUT_POLL) != 0) return stop_by_key();
         if (entry.animation != 0 && animate_palette(entry.delay, entry.animation) == ANIMATION_ESCAPE) {
-            escape_in_animation_ = true;
+            return stop_by_key();
         }
         return Step::Shown;
     }
 
 private:
+    // What became of loading a picture.
+    enum class Load {
+        Ready,    // in the buffer, or to be decoded straight to the screen
+        Skipped,  // not to be shown; its error has been reported
+        Stopped,  // a key ended the show
+    };
+
+    // Ends the show for a key: whichever key it was, the show gives the
+    // status of Escape.
+    Step stop_by_key() {
+        status = KEY_ESCAPE;
+        return Step::End;
+    }
+
+    // A key that ends the show was read while a picture was decoded.
+    bool key_ended_decoding() const { return input_state.other_key_count != 0 || is_escape(status); }
+
     // Decodes the picture into the picture buffer while the one before it
-    // stays on the screen. False when it is to be skipped (its error shown).
-    bool preload(const std::string& path, int8_t mode) {
+    // stays on the screen.
+    Load preload(const std::string& path, int8_t mode) {
         if (mode > 10) settings.color256 = 0;
         if (mode >= 1 && mode <= 10 && settings.vga_present) settings.color256 = 1;
         if (!start_taken_) start_ = pc::ticks();
         start_taken_ = false;
         status = show_file(path.c_str(), SHOW_PRELOAD, mode);
-        InputState& in = input_state;
-        if (in.pause_count) {
-            get_input(INPUT_WAIT_SCAN);
-            in.pause_count = 0;
-        }
-        if (in.other_key_count || is_escape(status)) {
-            stop_ = true;
-            return true;
-        }
+        // Space asks for a pause, unless a key has ended the show already; the
+        // key that ends the pause may itself end the show.
+        if (input_state.pause_count && !key_ended_decoding()) get_input(INPUT_WAIT_SCAN);
+        input_state.pause_count = 0;
+        if (key_ended_decoding()) return Load::Stopped;
         if (is_error(status) && status != NO_MEMORY) {
             report_error(status, path.c_str());
-            return false;
-        }
-        return true;
-    }
-
-    // Until `delay` seconds have passed since the start time; any key ends
-    // the show.
-    void wait(int16_t delay) {
+            return Load::Skipped;
+        }
+        return Load::Ready;
+    }
+
+    // Until `delay` seconds have passed since the start time. False when a
+    // key, whichever it is, came first: it ends the show.
+    bool wait(int16_t delay) {
         const int32_t wanted = int32_t{delay} * kTicksPerSecond;
         while (static_cast<int32_t>(ticks_since(start_)) < wanted) {
-            const int16_t key = get_input(INPUT_POLL);
-            if (key != 0) {
-                if (key == KEY_ESCAPE || input_state.other_key_count) status = KEY_ESCAPE;
-                stop_ = true;
-                return;
-            }
+            if (get_input(INPUT_POLL) != 0) return false;
             pc::host().idle(pc::Idle::Time);
         }
+        return true;
     }
 
     uint32_t start_ = 0;
     bool start_taken_ = false;  // a direct display set the start of the next delay
-    bool first_ = true;
-    bool stop_ = false;
-    bool escape_in_animation_ = false;
+    bool first_ = true;  // no picture before this one to wait for
 };
 
 [[noreturn]] void fail(std::string_view message) {
